Several checks in the coupon page tests say that nothing more happened: no delete after Escape, no form after a failed fetch, no reload after a refused save or delete, one save and one reload for a new coupon. Today they look as soon as the dialog closes or the message shows, when a wrong request may still be on its way to the test server, so a faulty page could pass. These checks should hold once everything the step set going has been sent and answered. The final successful delete should likewise be shown to cause exactly one reload.

The weak spot is clearest in deleteAsksFirst. The test presses Escape, waits until confirmDialog is gone and then immediately compares the number of DELETE requests with 0. Its comment says a wrong yes would have started the delete by then, and that may be true, but starting a request is not the same as the server having recorded it. TestServer runs in the test's own event loop, so a request enters its log only after the loop has turned often enough to accept the connection and read the bytes.

Suppose the page took Escape for a yes. With the present lines the dialog closes, QTRY_VERIFY is satisfied, possibly without another turn of the loop, and count still returns 0 because the DELETE has not arrived. The check passes on a broken page. If the test first waits until that request has been sent and answered, count returns 1, and the comparison with 0 fails at the line that describes the fault.

The same pattern appears after refusals. In refusedSaveStaysOpen the test waits for the form's message and then checks that the form is open and that the list was requested once. If the page wrongly reloaded after a refused PUT, the second list request would probably leave at about the moment the message appears. The present lines can then read 1 from lists().size(), while after waiting they read 2 and fail. The refused delete has the same gap between its error text and the comparison of the list requests with 1.

The failed fetch is slightly different, because there the fault would be a form that should not exist. The error text can appear before a form that is opened a few turns of the loop later. Checking !f.form() right after the text therefore says only that the form is not there yet. After the wait I also want the count of coupon fetches and the count of list requests to be 1 each, so that a silent retry or an unwanted reload is caught before the test presses the edit button again.

For newCouponBody the existing comparison of the list requests with 2 is sound as a lower limit, since its comment explains that the reload has been asked for before the form goes. It is weak as an upper limit, because a third request could still be on its way. A duplicate POST could escape too: a waiting comparison with 1 succeeds as soon as the first POST arrives. I keep the immediate check, because it pins the order of reload and close, and I count both kinds of request again after the wait.

The right tool already exists. roundTrip sends a read of its own through the same client, waits for its answer and then waits until noAnswerOut holds. Its own description names this purpose: whatever the step set going has by then been sent and answered. It reaches this test through tour_list_fixture.h, where expectTourPager uses it on the same kind of fixture, so no further include is needed. Its path is separate from the coupon addresses, so it does not disturb any count compared here.

I considered settledClient, which gives the event loop one turn and then asks whether any reply is outstanding. It would do for a request started straight away, but a confirmation that resumes a coroutine may take more than one turn before anything is sent, and settledClient could then report a quiet client too early. A fixed pause with letTimePass would be slower, and it would still rest on a guess about how long is enough. A real request and answer gives a firmer point to look from.

The wait has to sit between the event that ends the step and the checks of absence. In the delete loop it belongs inside the branch for the first attempt, after the refusal is visible and before the list is inspected. There the DELETE count must be 1 and the list must still have been requested once. After the Escape I also check that the row HE2026 is still in the table, that the list was not requested again and that no error card is shown, since declining should leave the page as it was.

The end of the delete test needs the same treatment. The waiting comparison with 2 list requests passes as soon as the second one arrives, so an extra reload after the successful delete would go unseen. Once the rebuilt table is up, a last round trip lets me pin two deletes, two list requests and an error card that stays away. Those numbers follow from one refused and one accepted confirmation, with a reload only for the accepted one.

For the refused save I also compare the form found after the wait with the pointer taken when it opened. QVERIFY(f.form()) alone would accept a dialog that closed and was replaced by a new one, which would probably lose the typed text. The PUT count of 1 rules out a repeated save. These expectations describe behaviour that the surrounding checks and comments already state, so a correct page should pass them, at the cost of a few extra local requests.

@@ -266,9 +266,16 @@
         uR"("min_amount":0.0,"max_uses":0,"valid_from":null,"valid_to":null,"is_active":1})"_s);
     // The list reloads before the form closes.
     QTRY_VERIFY(!f.form());
-    // Checked without waiting, which holds because the reload has already been asked for by the
-    // time the form is gone.
+    // Checked without waiting first, which holds because the reload has already been asked for by
+    // the time the form is gone.
     QCOMPARE(f.lists().size(), 2);
+    // One press means one save and one reload. A second request of either kind could still be on
+    // its way, since the server logs a request only when it arrives, so both are counted again
+    // after a round trip.
+    roundTrip(f);
+    QCOMPARE(f.count("POST", kCoupons), 1);
+    QCOMPARE(f.lists().size(), 2);
+    QVERIFY(!f.form());
 }
 
 void CouponsPageTest::editFetchesAndKeepsShownState_data()
@@ -349,7 +356,12 @@
     // A failed fetch opens nothing and shows in the red card.
     f.press(u"editCouponButton"_s);
     QTRY_COMPARE(f.label(u"errorText"_s), u"Không tìm thấy mã"_s);
+    // The message may show before a form that is wrongly opened after it, so the page is looked at
+    // only after a round trip. By then a repeated fetch or a reload would be in the log too.
+    roundTrip(f);
     QVERIFY(!f.form());
+    QCOMPARE(f.count("GET", kCoupons + u"/4"_s), 1);
+    QCOMPARE(f.lists().size(), 1);
     QTRY_VERIFY(f.shown<QAbstractButton>(u"editCouponButton"_s));
     // The button is looked up again on each poll instead of being kept in a pointer, and a press
     // counts only once it is enabled.
@@ -368,7 +380,13 @@
     f.type(form, u"coupon_max_uses"_s, u"1.5"_s);
     f.press(u"couponFormSave"_s, form);
     QTRY_COMPARE(f.label(u"couponFormMessage"_s, form), u"Mã đã tồn tại"_s);
+    // A form that closes after showing its message, or a list reloaded behind it, would come later
+    // than the message. The round trip lets either happen before the checks below.
+    roundTrip(f);
     QVERIFY(f.form());
+    // Still the dialog that was filled in, not a new one opened in its place.
+    QCOMPARE(f.form(), form);
+    QCOMPARE(f.count("PUT", kCoupons + u"/4"_s), 1);
     QCOMPARE(form->findChild<QLineEdit *>(u"coupon_code"_s)->text(), u"HE2026-VIP"_s);
     const json::value body = *f.server.requestsTo("PUT", kCoupons + u"/4"_s).first().json;
     QCOMPARE(asStr(member(body, "discount_type")), u"tiered"_s);
@@ -392,11 +410,17 @@
     QDialog *ask = f.dialog(u"confirmDialog"_s);
     QCOMPARE(ask->windowTitle(), u"Xác nhận xóa"_s);
     QCOMPARE(ask->findChild<QLabel *>(u"confirmMessage"_s)->text(), u"Xóa mã \"HE2026\"?"_s);
-    // Escape has to mean no. The count of 0 is checked after the dialog has closed, when a wrong
-    // yes would have started the delete.
+    // Escape has to mean no. A wrong yes would only start the delete as the dialog closes, and the
+    // server logs a request only when it arrives, so the count of 0 is checked after a round trip.
     QTest::keyClick(ask, Qt::Key_Escape);
     QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    roundTrip(f);
     QCOMPARE(f.count("DELETE", kCoupons + u"/4"_s), 0);
+    // Declining leaves the page as it was: the same row, no reload and no error.
+    QVERIFY(f.list());
+    QCOMPARE(f.list()->cellText(0, 0), u"HE2026"_s);
+    QCOMPARE(f.lists().size(), 1);
+    QVERIFY(!f.shown<QWidget>(u"errorCard"_s));
     // Two rounds of the same steps: press, confirm, wait for the request. The count of requests
     // equals the attempt number, as each confirmation sends one.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -409,6 +433,10 @@
         if (attempt == 1) {
             // The refusal shows above the list, which stays as it was and is not reloaded.
             QTRY_COMPARE(f.label(u"errorText"_s), u"Mã đang được dùng"_s);
+            // A reload wrongly started by the refusal would reach the server after the message
+            // shows, so the log is read only after a round trip.
+            roundTrip(f);
+            QCOMPARE(f.count("DELETE", kCoupons + u"/4"_s), 1);
             QVERIFY(f.list());
             QCOMPARE(f.list()->cellText(0, 0), u"HE2026"_s);
             QCOMPARE(f.lists().size(), 1);
@@ -420,6 +448,12 @@
     // refusal would stay above a current list.
     QTRY_VERIFY(!f.shown<QWidget>(u"errorCard"_s));
     QTRY_VERIFY(f.list()); // the reloaded table is built after its answer's turn
+    // Nothing follows that reload: two confirmed deletes, of which only the accepted one loaded the
+    // list again.
+    roundTrip(f);
+    QCOMPARE(f.count("DELETE", kCoupons + u"/4"_s), 2);
+    QCOMPARE(f.lists().size(), 2);
+    QVERIFY(!f.shown<QWidget>(u"errorCard"_s));
 }
 
 QTEST_MAIN(CouponsPageTest)
